The number checks for printer text leave the edges of the contract untested. Nothing confirms that the largest and smallest 32-bit and 64-bit integers still parse, or that ParseInt64 refuses malformed or overflowing fields. FormatFixed is not checked for infinities, NaN, or a decimals count outside 0..30. Please cover these cases, so that a regression there shows up before it reaches printer requests or answers.

The integer checks pin ParseInt32 with small values and one overflow, 2147483648, while ParseInt64 gets a single successful value, 99999999999. The declared contract is wider: both functions take the whole text as a number and give nothing when it is not one or does not fit. An upper overflow alone says little about the exact limits. A parser that reads the digits as a positive magnitude and then negates it would wrongly refuse "-2147483648", yet it would pass everything the checks ask of ParseInt32 today. For ParseInt64, even a version that ignores trailing characters would go unnoticed, because no bad field is ever given to it.

FormatFixed has a similar gap. Its loop compares finite values with ordinary decimals counts, such as 0.5 with 0 decimals giving "1". The function also promises "INF", "-INF" and "NAN" for values that are not finite, and it takes the decimals count within 0..30. Neither promise has a check, although a change in the formatting code could easily break either one.

I keep the integer cases in the block that already holds the ParseInt32 checks, since they state the same rule. The four limits are compared with std::numeric_limits, so the expected side names the type's limit instead of repeating a long literal; that needs the standard limits header. The list of bad ParseInt32 fields gains "-2147483649", and ParseInt64 gets its own loop with the same malformed shapes plus the two values just outside its range. I prefer a separate loop to a shared one, because 2147483648 is bad for ParseInt32 but perfectly good for ParseInt64. The FormatFixed cases go into a test of their own: they are about special values and the decimals range, not about rounding, and the 30-decimal text is easier to build with std::string than to write out in a table row.

Some concrete values show the difference. At present "9223372036854775808" is never passed to ParseInt64, so a wrapped result would go unseen; the new loop requires no value for it, while "9223372036854775807" must give the int64 maximum. FormatFixed(2.5, -1) is also unchecked today. With the count taken as 0 and halves rounded away from zero, it must give "3". FormatFixed(2.5, 30) must give "2.5" followed by 29 zeros, and a count of 31 must give the same text as 30.

Every expectation follows from the declared behaviour of these functions, so no production code has to change. I leave out decimal forms such as ".5" or "5.", because the contract only says that a decimal may carry one point and does not settle whether digits are needed on both sides of it. Pinning those would be a decision about behaviour rather than a check of it. The existing expectations all stay, and the comment above the bad ParseInt32 fields has to mention the lower limit as well.

@@ -4,6 +4,8 @@
  * formats.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "printer/NumberFormat.h"
 #include "printer/TextFields.h"
@@ -64,10 +66,20 @@
   EXPECT_EQ(ParseInt32("-5"), -5);
   EXPECT_EQ(ParseInt32("+5"), 5);
   EXPECT_EQ(ParseInt64("99999999999"), 99999999999LL);
-  // 2147483648 is one past the int32 maximum, so overflow gives no value, just like blanks, hex or
-  // a second sign.
-  for (const char* bad : {"", " 1", "1 ", "1a", "+-1", "2147483648", "0x10"}) {
+  // The largest and the smallest value of each type still fit.
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // 2147483648 is one past the int32 maximum and -2147483649 one below the minimum, so overflow
+  // gives no value, just like blanks, hex or a second sign.
+  for (const char* bad : {"", " 1", "1 ", "1a", "+-1", "2147483648", "-2147483649", "0x10"}) {
     EXPECT_FALSE(ParseInt32(bad)) << bad;
+  }
+  // The same rule holds for int64, with its own limits.
+  for (const char* bad : {"", " 1", "1 ", "1a", "+-1", "9223372036854775808",
+                          "-9223372036854775809", "0x10"}) {
+    EXPECT_FALSE(ParseInt64(bad)) << bad;
   }
   EXPECT_DOUBLE_EQ(*ParseDecimal("12345"), 12345);
   EXPECT_DOUBLE_EQ(*ParseDecimal("-12.5"), -12.5);
@@ -99,6 +111,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(NumberFormat, FixedCoversInfinitiesNanAndTheDecimalsRange) {
+  // Values that are not finite come out as words, without decimals.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFixed(inf, 2), "INF");
+  EXPECT_EQ(FormatFixed(-inf, 2), "-INF");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+  // The decimals count is taken within 0..30: -1 acts as 0, and 31 acts as 30.
+  EXPECT_EQ(FormatFixed(2.5, -1), "3");
+  EXPECT_EQ(FormatFixed(2.5, 30), "2.5" + std::string(29, '0'));
+  EXPECT_EQ(FormatFixed(2.5, 31), FormatFixed(2.5, 30));
+}
+
 TEST(NumberFormat, RateDropsTrailingZeros) {
   // At most six decimals are kept, then trailing zeros and a bare point are dropped.
   EXPECT_EQ(FormatRate(1.95583), "1.95583");
